The offline queue tests barely look at what is stored about a single sale. In `statusChangesAndDeletes` a sale is marked failed with an error and a count of 5, but no check would notice if none of that were stored. The retry checks then read whichever waiting sale comes first. Sales with unreadable text are checked for being absent from the list, not for still waiting in the queue. Please check the stored status, fail count and last error of named sales in these cases, and cover deleting one sale by id while others wait.

The weakness is clearest in `statusChangesAndDeletes`. The test calls `updateInvoiceError` for `local_inv_1` with the status `failed`, the error `boom` and the count 5, and then asserts that `getPendingInvoiceCount` gives 2. Both sales were waiting before that call, and a failed sale still counts as waiting, so the number is 2 whether or not the call has any effect.

The checks that follow do not close the gap. After `resetFailedInvoices` the test expects the status `pending`, a `failCount` of 0 and a null `lastError`. Those are also the values a sale has when it has just been queued. If `updateInvoiceError` stored nothing at all, the count would be 2, the three values after the reset would match, and this part of the test would pass.

There is a second problem in the same place. The values after the reset are read from `pending.first()`, and two sales are waiting at that moment. Nothing in those lines says which of them comes first. If it is `local_inv_2`, which never failed, then the assertions say nothing about the sale that the reset is meant to repair.

The other gap concerns text that is not valid JSON. `listedNewestFirst` queues a sale whose payload is `not json`, and its comment says that such text is accepted into the queue but not shown. The test only checks the part about not being shown. In `searchReadsTheTopLevelMembers` a row with `listed` false expects a result of size 0, and a store that lost the sale entirely would give the same size. For work done offline, a sale that silently disappears is much worse than one that is hidden from a list.

What these cases need is a way to ask about one sale by its id. `DatabaseService` already offers it: `getQueuedInvoice` gives the queued row with all its columns, whatever its status, and nothing when there is no such row. I use that instead of `getAllInvoices` with `byLocalId`, because the list leaves out exactly the unreadable sales that I want to look at. Searching through `getPendingInvoices` would not do either, since a sent sale is no longer pending.

I put the reading into a small member function of the test class, `storedState`, which returns one text made of the status, the fail count and the last error. The three values belong together, and comparing them as one text means that a failing check prints all of them at once. A null error is written as `no error`, so it differs from an empty error text, and a missing sale gives `no row`. The alternative is to return the `Row` and compare three members each time, which would triple the number of assertions without checking anything more.

Take the failed sale as an example. Today the only assertion between the error and the reset compares the count with 2. With the new check, `storedState` for `local_inv_1` has to give `failed, 5, boom`. If the error were not stored, it would give `pending, 0, no error` and the test would stop there. The neighbour `local_inv_2` has to give `pending, 0, no error` at the same moment, which also catches an update that hits every row instead of one.

After the reset I ask for both sales by id and expect `pending, 0, no error` for each. The existing assertions on `pending.first()` stay as they are, because they also exercise the rows that `getPendingInvoices` returns. The new ones remove the dependence on which sale happens to come first.

For the unreadable text, take `local_inv_zzz` with the payload `not json`. The current lines are satisfied when it is missing from the order. The new check also expects `pending, 0, no error` for it, so it must still be waiting as a fresh sale. In the search test I make the same comparison for every data row, not just for the payload that is cut short. Whether a sale is found by a search should have no influence on what is stored about it, and one unconditional assertion says that more clearly than a branch on `listed`.

Deletion by id deserves a test of its own, since adding more sales to `statusChangesAndDeletes` would change the counts it already asserts. I queue four sales and bring them into four different states: untouched, tried once and still pending, failed, and sent. Deleting the first by id must leave the other three exactly as they were. Clearing the sent ones must then remove the fourth and keep the two that still wait, so the waiting count ends at 2.

The second of those sales has a use beyond the deletion. `updateInvoiceError` takes the status as an argument, so an error can be recorded on a sale that is still `pending`. The expected text `pending, 1, timeout` pins down that the given status is what gets stored, and that recording an error does not by itself turn the sale into a failed one. I also ask once for an id that was never queued, so that `no row` is tied to a sale that certainly does not exist.

I leave some things out on purpose. I do not assert what happens to an old error when a sale that failed earlier is sent at last, because I would be guessing at the intended behaviour; the sent sale in the new test has never failed. I also do not compare the stored payload text through the row, because the name of that column still has to be checked in the store. No other file needs to change: the function uses `await`, `Row` and `m_db`, which the tests already work with, and all existing assertions remain.

@@ -41,6 +41,21 @@
     // the number without raising it opens its own file again.
     int m_n = 0;
     std::unique_ptr<DatabaseService> m_db;
+
+    // What is stored about one sale, as one text: status, fail count and last error, such as
+    // "failed, 5, boom". It is read by the sale's id, so a sale that the list leaves out can be
+    // looked at too. A sale that is not stored gives "no row".
+    QString storedState(const QString& id)
+    {
+        const std::optional<Row> row = await(m_db->getQueuedInvoice(id));
+        if (!row)
+            return QStringLiteral("no row");
+        const QVariant error = row->value(QStringLiteral("lastError"));
+        return QStringLiteral("%1, %2, %3")
+            .arg(row->value(QStringLiteral("status")).toString(),
+                 QString::number(row->value(QStringLiteral("failCount")).toInt()),
+                 error.isNull() ? QStringLiteral("no error") : error.toString());
+    }
 
 private Q_SLOTS:
     void init() { m_db = std::make_unique<DatabaseService>(QStringLiteral("q%1").arg(++m_n), m_dir.path()); }
@@ -154,6 +169,8 @@
         // The second argument is the number of sales to skip, counted in the sorted list: past 0aa
         // the next is f00.
         JCOMPARE(await(m_db->getAllInvoices({}, 1))[0]["localId"], "local_inv_f00");
+        // The sale that the list leaves out is not lost: it still waits in the queue.
+        QCOMPARE(storedState(QStringLiteral("local_inv_zzz")), QStringLiteral("pending, 0, no error"));
     }
 
     // A file made before the list kept the sales' times in an index gets the index as it opens, filled
@@ -296,6 +313,9 @@
         QFETCH(bool, listed);
         await(m_db->queueInvoice(QStringLiteral("local_inv_1"), payload, {}));
         QCOMPARE(await(m_db->getAllInvoices(search, 0)).size(), size_t(listed ? 1 : 0));
+        // Found or not, the sale itself waits in the queue, the one that is not whole JSON
+        // included.
+        QCOMPARE(storedState(QStringLiteral("local_inv_1")), QStringLiteral("pending, 0, no error"));
     }
 
     void statusChangesAndDeletes()
@@ -305,6 +325,10 @@
         await(m_db->updateInvoiceError(QStringLiteral("local_inv_1"), QStringLiteral("failed"), QStringLiteral("boom"), 5));
         // A failed sale still counts as waiting: it has not been sent.
         QCOMPARE(await(m_db->getPendingInvoiceCount()), 2);
+        // The count is the same with and without the failure, so the rows are looked at as well:
+        // the error is stored with its sale and the other sale is left alone.
+        QCOMPARE(storedState(QStringLiteral("local_inv_1")), QStringLiteral("failed, 5, boom"));
+        QCOMPARE(storedState(QStringLiteral("local_inv_2")), QStringLiteral("pending, 0, no error"));
         // Puts failed sales back to a fresh state, with the count at zero and the error gone, so
         // they can be tried again.
         await(m_db->resetFailedInvoices());
@@ -312,6 +336,10 @@
         QCOMPARE(pending.first().value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
         QCOMPARE(pending.first().value(QStringLiteral("failCount")).toInt(), 0);
         QVERIFY(pending.first().value(QStringLiteral("lastError")).isNull());
+        // The first waiting row may be either sale; asked by id, the one that failed is fresh
+        // again and the other is as it was.
+        QCOMPARE(storedState(QStringLiteral("local_inv_1")), QStringLiteral("pending, 0, no error"));
+        QCOMPARE(storedState(QStringLiteral("local_inv_2")), QStringLiteral("pending, 0, no error"));
         // Storing the server's answer also marks the sale as synced, which takes it out of the
         // waiting count without removing its row.
         await(m_db->updateInvoiceStatusAndPayload(QStringLiteral("local_inv_2"), QStringLiteral(R"({"id":"srv"})")));
@@ -324,6 +352,34 @@
         // delete by number.
         await(m_db->clearSyncedInvoices());
         QCOMPARE(await(m_db->getAllInvoices({}, 0)).size(), size_t(0));
+    }
+
+    // Removing sales takes only those asked for. The others keep their status, count and error.
+    void removingSalesLeavesTheOthers()
+    {
+        for (int i = 1; i <= 4; ++i)
+            await(m_db->queueInvoice(QStringLiteral("local_inv_%1").arg(i), QStringLiteral("{}"), {}));
+        // The first is untouched, the second was tried once and still waits, the third has failed
+        // and the fourth is sent.
+        await(m_db->updateInvoiceError(QStringLiteral("local_inv_2"), QStringLiteral("pending"), QStringLiteral("timeout"), 1));
+        await(m_db->updateInvoiceError(QStringLiteral("local_inv_3"), QStringLiteral("failed"), QStringLiteral("boom"), 5));
+        await(m_db->updateInvoiceStatusAndPayload(QStringLiteral("local_inv_4"), QStringLiteral(R"({"id":"srv-4"})")));
+        QCOMPARE(storedState(QStringLiteral("local_inv_1")), QStringLiteral("pending, 0, no error"));
+        // An id that was never queued has no row.
+        QCOMPARE(storedState(QStringLiteral("nope")), QStringLiteral("no row"));
+
+        await(m_db->deleteOfflineInvoice(QStringLiteral("local_inv_1")));
+        QCOMPARE(storedState(QStringLiteral("local_inv_1")), QStringLiteral("no row"));
+        QCOMPARE(storedState(QStringLiteral("local_inv_2")), QStringLiteral("pending, 1, timeout"));
+        QCOMPARE(storedState(QStringLiteral("local_inv_3")), QStringLiteral("failed, 5, boom"));
+        QCOMPARE(storedState(QStringLiteral("local_inv_4")), QStringLiteral("synced, 0, no error"));
+
+        // Clearing the sent sales must not touch one that has yet to be sent, failed or not.
+        await(m_db->clearSyncedInvoices());
+        QCOMPARE(storedState(QStringLiteral("local_inv_4")), QStringLiteral("no row"));
+        QCOMPARE(storedState(QStringLiteral("local_inv_2")), QStringLiteral("pending, 1, timeout"));
+        QCOMPARE(storedState(QStringLiteral("local_inv_3")), QStringLiteral("failed, 5, boom"));
+        QCOMPARE(await(m_db->getPendingInvoiceCount()), 2);
     }
 
     void prescriptionQueue()
